Icons installed into hicolor are lost when no icon folder has a readable index.theme for it. Programs put their icons there whether or not the package that supplies the index is installed, so on a minimal system their entries stay blank although the pictures are on disk. Such icons should be found from the usual hicolor folders: square sizes like 48x48, with or without a scale like @2, plus scalable and symbolic. hicolor should also be searched when a long chain of inherited themes has used up the limit on visited themes. Where an index.theme can be read, it should keep deciding.

hicolor is the theme that applications can rely on when they install an icon, because it is searched whatever theme the desktop uses. That makes it the last theme of a lookup, and it should be the hardest one to lose. In the present code there are two ways to lose it, and both end in an empty result although the picture exists.

The first is in `theme()`. It collects a root for the theme under each base and tries to parse an index.theme from them. Only when `index` holds a value does it fill `found`; otherwise the theme is stored as an empty optional and callers get null. For most themes that is right, since a theme without an index is simply not installed. For hicolor it is too strict: the index usually comes from a separate package, while any program can create the size folders and put its icon in them.

Take a single data folder that contains icons/hicolor/48x48/apps/editor.png, no index.theme for hicolor, and no other picture of that name. `findIconFile("editor", 48)` reaches hicolor, `theme()` returns null, the pixmaps folders have nothing, and the answer is an empty string. That empty string is then inserted into `m_found`, so later requests with the same key also miss.

The second way is in `findIconFile()`. The walk through the chosen theme and its parents fills `visited`, and the hicolor search receives that same list. The comment on `maximumParentDepth` says that once 16 themes are listed, no further theme is searched. If the chosen theme's walk lists 16 names without meeting hicolor and finds nothing, hicolor is turned away by the limit before it is looked at. The limit is there to keep a strange inheritance graph from running on, not to switch off the last resort.

For the missing index I derive a description from the folders themselves. hicolor has a well-known layout, a size folder and then a context folder, so the names carry most of what an index would say. The result is an ordinary `IconThemeIndex`, which means the lookup that already works on parsed themes can use it without a special path of its own. The alternative, a fixed built-in list of sizes and contexts, would miss less common sizes and would make the lookup try folders that do not exist.

I keep this to hicolor alone. The constructor picks the first candidate for which `theme()` returns something, so accepting any folder without an index would let a leftover directory named after a common theme become the chosen theme. hicolor never enters that candidate list, so the derived description cannot alter which theme is chosen. Since the name now selects a rule as well as a fallback, I want it spelled in one helper, `hicolorName()`, which the constructor, `theme()` and `findIconFile()` share.

A sized folder such as 48x48 becomes a directory of type `fixed`. The default type is `threshold` with a tolerance of 2, and with it a request for 24 could be satisfied by 22x22 even when 24x24 is there. The folder name states one size and no tolerance, so `fixed` is the more faithful reading. I also set `minimumSize` and `maximumSize` to that size, so that no distance calculation meets a zero left over from the defaults. The scalable and symbolic folders get a range from 1 to `maximumIconPixelSide`, because a drawing can be rendered at any of those sizes.

Order matters as well, because index order probably decides between directories that fit equally well. Sized folders therefore come before scalable ones, so a picture drawn for exactly 48 pixels beats the general drawing at 48. Among sized folders the larger pixel size comes first. If an icon exists only in 32x32 and 64x64 and 48 is requested, both are 16 away, and the larger one should win because shrinking loses less than enlarging. At an equal pixel size the lower scale comes first, so 48x48 precedes 24x24@2, and the path settles what remains.

The folder names come from outside the program, so the parsing has to be strict. The pattern accepts two equal numbers of at most four digits and an optional single-digit scale, and it is anchored at both ends. Names like 48x32 or backup are passed over. A folder whose size times scale exceeds `maximumIconPixelSide` is skipped too, because pictures of that size are not decoded anyway, and with at most four digits and one digit the product cannot overflow an int. The number of directories is held to `maximumIconThemeDirectories`, the same ceiling that applies to an index that is read from a file.

hicolor can be spread over several bases, for example the user's own folder and a system one. Each root may contain 48x48/apps, but the description needs that path only once, since the lookup goes through the roots for each directory. I therefore remember the paths already taken while collecting. If no folder follows the layout, or hicolor exists nowhere, the helper returns an empty optional and `theme()` keeps answering null as it does today.

A readable index.theme in any base still wins, because the layout is consulted only when `index` is empty after the loop over the bases. That includes an index that parses but names no folders: it counts as read, and its content is respected. I prefer this to guessing that the author meant something else, and it keeps today's results for every installation that has a readable index.

For the visited limit, the smallest sound remedy is to give the hicolor search a list of its own. The check that `visited` does not already contain hicolor stays, so hicolor is still not searched twice. Exempting hicolor inside the walk would mix a special case into the loop protection, and raising the limit would only move the problem. A fresh list still ends loops and is still capped at 16. The one cost is that a theme which hicolor itself inherits might be asked a second time, and hicolor normally inherits none.

The extra disk work is limited to one listing of each hicolor root and one of each recognised size folder, and it happens once, because `theme()` stores its result in `m_themes`. Nothing is opened in the process. The comments on `theme()` and on `maximumParentDepth` both become inaccurate with this behaviour, so they need new wording.

With the new rule, the earlier example produces one directory with path 48x48/apps and size 48, and `findIconFile("editor", 48)` returns the path of editor.png. Tests should pin down that case, a tie such as 32x32 against 64x64 at 48, a scalable drawing next to an exact size, and a hicolor spread over two bases. They should also check that a preferred theme without an index is still not chosen, that a readable hicolor index hides folders it does not list, and that an icon in hicolor is found after a chain of 16 themes that do not have it.

@@ -14,17 +14,107 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <limits>
+#include <tuple>
 #include <sys/stat.h>
 
 namespace desktopentries {
 
 namespace {
 
-// Compared with the number of themes visited in one lookup, not with the nesting of one chain:
-// once 16 are listed, no further theme is searched.
+// Compared with the number of themes visited in one walk, not with the nesting of one chain: once
+// 16 are listed, that walk searches no further theme. The closing search of hicolor is a walk of
+// its own.
 constexpr int maximumParentDepth = 16;
+
+// The theme every lookup falls back to, and the only one that may do without an index.theme.
+QString hicolorName() {
+    return QStringLiteral("hicolor");
+}
+
+QStringList subfolders(const QString &folder) {
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What the name of a first-level hicolor folder says about the pictures below it: "48x48",
+// "24x24@2", "scalable" and "symbolic" are understood, any other name gives nothing. The path is
+// left for the caller to fill in.
+std::optional<IconThemeDirectory> directoryFromSizeName(const QString &sizeName) {
+    IconThemeDirectory directory;
+    if (sizeName == u"scalable" || sizeName == u"symbolic") {
+        // Drawings can be rendered at any size, so the range is as wide as icons may be.
+        directory.type = IconThemeDirectory::Type::scalable;
+        directory.size = maximumIconPixelSide;
+        directory.minimumSize = 1;
+        directory.maximumSize = maximumIconPixelSide;
+        return directory;
+    }
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})x\\1(?:@([1-9]))?")));
+    const QRegularExpressionMatch match = pattern.match(sizeName);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // The name states one size and no tolerance. As a threshold folder, "22x22" would also match
+    // 24 and could hide "24x24".
+    directory.type = IconThemeDirectory::Type::fixed;
+    directory.size = match.captured(1).toInt();
+    directory.minimumSize = directory.size;
+    directory.maximumSize = directory.size;
+    if (const QString scale = match.captured(2); !scale.isEmpty()) {
+        directory.scale = scale.toInt();
+    }
+    // Larger pictures would not be decoded anyway.
+    if (directory.size * directory.scale > maximumIconPixelSide) {
+        return std::nullopt;
+    }
+    return directory;
+}
+
+// Describes hicolor by the folders found below its roots, for systems where programs have installed
+// icons as <size>/<context>/<name> but the package with the index.theme is missing. Empty when no
+// folder follows that layout.
+std::optional<IconThemeIndex> indexFromLayout(const QStringList &roots) {
+    IconThemeIndex index;
+    QSet<QString> knownPaths;
+    for (const QString &root : roots) {
+        const QStringList sizeNames = subfolders(root);
+        for (const QString &sizeName : sizeNames) {
+            std::optional<IconThemeDirectory> directory = directoryFromSizeName(sizeName);
+            if (!directory) {
+                continue;
+            }
+            const QStringList contexts = subfolders(root + u'/' + sizeName);
+            for (const QString &context : contexts) {
+                directory->path = sizeName + u'/' + context;
+                // The same folder may exist below several roots; a lookup tries them all for one
+                // entry.
+                if (index.directories.size() < maximumIconThemeDirectories &&
+                    !knownPaths.contains(directory->path)) {
+                    knownPaths.insert(directory->path);
+                    index.directories.append(*directory);
+                }
+            }
+        }
+    }
+    if (index.directories.isEmpty()) {
+        return std::nullopt;
+    }
+    // Index order decides between folders that fit equally well: pictures made for one size go
+    // before drawings, and larger pictures before smaller ones, as they lose less when scaled.
+    const auto rank = [](const IconThemeDirectory &directory) {
+        return std::make_tuple(directory.type == IconThemeDirectory::Type::scalable,
+                               -(directory.size * directory.scale), directory.scale, directory.path);
+    };
+    std::sort(index.directories.begin(), index.directories.end(),
+              [&rank](const IconThemeDirectory &left, const IconThemeDirectory &right) {
+                  return rank(left) < rank(right);
+              });
+    return index;
+}
 
 // stat() follows links and never waits on what it finds; only regular files are candidates.
 bool isRegularFile(const QString &path) {
@@ -81,14 +171,14 @@
     m_extensions.append(QStringLiteral("xpm"));
 
     QStringList candidates;
-    if (!preferredTheme.isEmpty() && preferredTheme != u"hicolor") {
+    if (!preferredTheme.isEmpty() && preferredTheme != hicolorName()) {
         candidates.append(preferredTheme);
     }
     candidates.append({QStringLiteral("Adwaita"), QStringLiteral("breeze"), QStringLiteral("Papirus"),
                        QStringLiteral("elementary"), QStringLiteral("Tango")});
     // Stays in force when no candidate has a readable index. A preferred "hicolor" is not made a
     // candidate, so an installed theme from the list below still goes before it.
-    m_themeName = QStringLiteral("hicolor");
+    m_themeName = hicolorName();
     for (const QString &candidate : std::as_const(candidates)) {
         if (theme(candidate)) {
             m_themeName = candidate;
@@ -97,8 +187,9 @@
     }
 }
 
-// Returns null for a theme that has no readable index in any base. The pointer leads into m_themes
-// and must not be kept across another call, which may insert and move the entries.
+// Returns null for a theme that has no readable index in any base; hicolor is then described by its
+// folders instead, and is null only when none of them follows the usual layout. The pointer leads
+// into m_themes and must not be kept across another call, which may insert and move the entries.
 const IconThemeResolver::Theme *IconThemeResolver::theme(const QString &name) {
     if (const auto known = m_themes.constFind(name); known != m_themes.constEnd()) {
         return known->has_value() ? &**known : nullptr;
@@ -125,6 +216,11 @@
                 }
             }
         }
+        // Only hicolor has a layout that can be relied on. Any other theme without an index counts
+        // as not installed, so a leftover folder is never chosen as the theme.
+        if (!index && name == hicolorName()) {
+            index = indexFromLayout(roots);
+        }
         if (index) {
             found = Theme{roots, *index};
         }
@@ -148,9 +244,11 @@
     }
     QStringList visited;
     QString file = findInTheme(name, size, m_themeName, visited);
-    // Parents may already have led to hicolor; the shared visited list saves a second search.
-    if (file.isEmpty() && !visited.contains(QStringLiteral("hicolor"))) {
-        file = findInTheme(name, size, QStringLiteral("hicolor"), visited);
+    // Parents may already have led to hicolor, which is then not searched again. Otherwise it
+    // starts with an empty list: the first one may be full, and hicolor would be turned away.
+    if (file.isEmpty() && !visited.contains(hicolorName())) {
+        QStringList visitedFromHicolor;
+        file = findInTheme(name, size, hicolorName(), visitedFromHicolor);
     }
     if (file.isEmpty()) {
         file = lookupFallback(name);
